Asking one command for its help does not work. "tickerine-cli save --help" is handed to the save command as if it were an ordinary argument, and the general --help explains only publish and --allow-private-feeds beyond the usage lines. Nothing there says what save, preview, code or render write or print.

I want --help or -h directly after a command name to print that command's usage line and an explanation of it on standard output, with status 0, without running the command. The general --help should end with a line that mentions this. Usage errors should read as they do now.

RunCommandLine treats --help and -h as a request for help only when one of them is the first argument. Once a command name comes first, the loop over Commands() finds the matching entry and returns command.run(context, rest), whatever rest contains. The comment above the --version check says so: after a command name these options are passed to the command.

For "save --help" that means SaveCommand receives a list holding only "--help". The command most likely rejects it as an unknown option, because its usage line offers only --open and OUTPUT. The result is then a UsageError, whose handler prints the message and UsageText() on err, and wrong arguments end with status 2. A user who asks a reasonable question gets an error and the usage lines of all the commands.

The general help does not fill the gap. It writes UsageText(), PublishHelp and PrivateFeedsHelp, so publish is the only command with a description of its own. A reader of "code [--open SETTINGS] OUTPUT" can easily believe that code writes OUTPUT, and the usage line for preview does not say where the preview goes. Those facts belong in text that the program itself can print.

The natural home for a description would be another field in CliCommand, next to usage. That struct is declared in the shared header, though, and this work should stay within the command line's own source. I therefore keep the descriptions in a small table of their own, CommandHelps(), keyed by the command's name and built once on first call, the way Commands() is. The cost is that a new command needs a second entry. HelpText tolerates a missing one: such a command still gets its usage line and a blank line, and only the explanation is absent.

Each entry holds a list of parts instead of one long string, because some paragraphs are shared. OpenHelp applies to all five commands, since every usage line offers --open SETTINGS. PrivateFeedsHelp names save and publish, so only those two entries include it. DoneStatusHelp lists statuses 0, 1 and 2 and goes with save, preview, code and render. For publish I leave it out, because PublishHelp ends with its own list of exit statuses, which also has a status 3, and two lists in one text would contradict each other.

The usage line is now needed in two places, so I move its format string into UsageLine and let both UsageText and HelpText call it. UsageText still starts with "Usage:" and appends one line per command in the order of Commands(), with the same format and the same arguments. Its result is therefore identical, which matters because the UsageError handler prints it.

The main question is where in the argument list --help should count. Searching all of rest would be more generous, but it would misread legitimate input. In "save --open --help out.html" the word after --open is probably taken as the value of that option, and "save -- --help" is the usual way to name an output file "--help". So I look only at the first argument after the command name. There, --help can be neither an option's value nor a name protected by a double dash, and no usage line offers it as an option.

The consequence is that "save out.html --help" keeps its present behaviour and goes to the command. I accept that: the rule is easy to state, and the general help states it by showing the form COMMAND --help. The comment beside the --version check has to change with it, since --help in that position no longer reaches the command while --version still does.

The check sits inside the name match, after --allow-private-feeds has been taken out of rest. "save --allow-private-feeds --help" therefore shows the help too, because "--help" has become the first remaining argument. Setting host.PrivateFeeds on that path is harmless, as no command runs afterwards. An unknown name followed by --help, such as "sav --help", still matches nothing in the loop and raises the "Unknown command" error as before.

Answering in RunCommandLine instead of in each command has a practical benefit. Publish and render live in modules that are loaded when first needed, so a check inside PublishCommand's counterpart in the network half would make "publish --help" depend on that module. With the check ahead of command.run, RunCommandLine answers without calling into either half. The main program may prepare the drawing half before it calls RunCommandLine for render, and that still has to be checked; it would affect only the loading, not the text.

Take the input "code", "--help". Under the present lines, args.first() is "code", rest is a list with the single item "--help", and CodeCommand is called with it. Under the new lines, IsHelpOption is true for that item, so out receives "Usage:", the line "  tickerine-cli code [--open SETTINGS] OUTPUT", a blank line, and then CodeHelp, OpenHelp and DoneStatusHelp. RunCommandLine flushes out and returns 0, and nothing is written to err. With "code", "t.html" the first item is "t.html", IsHelpOption is false, and CodeCommand runs exactly as it does now.

The wording of the help has to be as reliable as the code. The save text says that the set is written whole or not at all, which is what the document promises for SaveAllFiles. The preview text says that the browser player and the loader are always used, which is how a preview set is defined there. For render I claim only what is certain: it draws the ticker into the PNG file and needs no display, because the drawing half uses the offscreen platform. I do not mention whether render makes a missing folder, since that would have to be checked first.

The general --help keeps its three texts in the same order and gains CommandHelpHint at the end. Someone who reads only that output needs to learn that the detailed form exists, and a final line is the least disturbing place for it. A script that compares the complete output byte for byte would notice the extra line, but one that looks for the usage lines or the publish text would not. I do not print all the new descriptions there, because the usage overview would become harder to find.

Tests should call RunCommandLine with each command name followed by --help and again by -h. They should expect status 0, an empty err, and an out that contains that command's usage line but not another command's. One case should confirm that "save --help" creates no file or folder, and one that "publish --help" contains PublishHelp and omits the shared status line. For the boundaries, "save --allow-private-feeds --help" should show the help, "sav --help" should still end with status 2, and "save -- --help" in a temporary working directory should still reach the command.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless command line and maps its errors to exit statuses. RunCommandLine handles
  * --version and --help, strips --allow-private-feeds and looks the command up in the Commands()
- * table. The matched command gets the arguments after its name. Commands share ParseCommandArgs,
+ * table. The matched command gets the arguments after its name, unless the first of them asks for
+ * help: then HelpText prints what CommandHelps() says about it. Commands share ParseCommandArgs,
  * MakeOutputFolder and OpenTicker, while render and publish forward to the drawing and network
  * halves, which load on first use. CliHost prints each problem a ticker reports and remembers it,
  * so an error that is raised after being reported is not printed twice.
@@ -62,6 +63,12 @@
     QTextStream& m_err;
 };
 
+// The two spellings of a request for help, on its own or directly after a command name.
+bool IsHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
 } // namespace
 
 const char* const PublishUsage =
@@ -87,6 +94,40 @@
     "--allow-private-feeds (save, publish): also copies feeds whose address is on a private network\n"
     "  or this computer; without it they are refused and named.\n";
 
+// What "COMMAND --help" says about the other commands beyond their usage lines.
+const char* const SaveHelp =
+    "save: writes the output set of the ticker into the folder of OUTPUT, named after OUTPUT, and\n"
+    "  prints the path of each file of the set, one per line. A missing folder is made, with its\n"
+    "  parents. The set is written whole or not at all: when a file cannot be written, the previous\n"
+    "  set stays.\n"
+    "  Example: tickerine-cli save --open ticker.xml site/ticker.html\n";
+const char* const PreviewHelp =
+    "preview: writes a preview of the ticker into the program's temp folder and prints the path of\n"
+    "  its page, temp.html. The preview always uses the browser player and reads web feeds through\n"
+    "  the loader, whatever the settings file says. The next preview replaces it.\n"
+    "  Example: tickerine-cli preview --open ticker.xml\n";
+const char* const CodeHelp =
+    "code: prints the code that embeds the ticker in a web page, for an output set saved as OUTPUT.\n"
+    "  It writes no file and makes no folder; the set itself is written by save. No newline follows\n"
+    "  the code.\n"
+    "  Example: tickerine-cli code --open ticker.xml site/ticker.html\n";
+const char* const RenderHelp =
+    "render: draws the ticker and writes the picture to the file PNG. It needs no display.\n"
+    "  Example: tickerine-cli render --open ticker.xml ticker.png\n";
+
+// Every command takes it.
+const char* const OpenHelp =
+    "--open SETTINGS: the settings file of the ticker; without it the command works on a new ticker\n"
+    "  with the default settings.\n";
+
+// Not for publish, whose help lists its own statuses.
+const char* const DoneStatusHelp =
+    "Exit status: 0 done, 1 a file could not be read or written, 2 wrong arguments.\n";
+
+// The last line of the general help.
+const char* const CommandHelpHint =
+    "tickerine-cli COMMAND --help: explains one command.\n";
+
 const std::vector<CliCommand>& Commands()
 {
     // Built once on first call; the order here is both the order of the usage text and the order
@@ -101,13 +142,54 @@
     return commands;
 }
 
+namespace {
+
+// The help of one command: the texts printed after its usage line, in order.
+struct CommandHelp {
+    const char* name;
+    std::vector<const char*> parts;
+};
+
+const std::vector<CommandHelp>& CommandHelps()
+{
+    // Built once on first call; the names are those of Commands().
+    static const std::vector<CommandHelp> helps = {
+        {"save", {SaveHelp, OpenHelp, PrivateFeedsHelp, DoneStatusHelp}},
+        {"preview", {PreviewHelp, OpenHelp, DoneStatusHelp}},
+        {"code", {CodeHelp, OpenHelp, DoneStatusHelp}},
+        {"render", {RenderHelp, OpenHelp, DoneStatusHelp}},
+        {"publish", {PublishHelp, OpenHelp, PrivateFeedsHelp}},
+    };
+    return helps;
+}
+
+// For example "  tickerine-cli save [--open SETTINGS] OUTPUT" and a newline.
+QString UsageLine(const CliCommand& command)
+{
+    return QStringLiteral("  tickerine-cli %1 %2\n")
+        .arg(QLatin1String(command.name), QLatin1String(command.usage));
+}
+
+// What "COMMAND --help" prints. A command without an entry in CommandHelps() still gets its
+// usage line.
+QString HelpText(const CliCommand& command)
+{
+    QString text = QStringLiteral("Usage:\n") + UsageLine(command) + QLatin1Char('\n');
+    for (const CommandHelp& help : CommandHelps())
+        if (QLatin1String(help.name) == QLatin1String(command.name))
+            for (const char* part : help.parts)
+                text += QLatin1String(part);
+    return text;
+}
+
+} // namespace
+
 QString UsageText()
 {
     QString text = QStringLiteral("Usage:\n");
-    // One line per command, e.g. "  tickerine-cli save [--open SETTINGS] OUTPUT".
+    // One line per command, in the order of the table.
     for (const CliCommand& command : Commands())
-        text += QStringLiteral("  tickerine-cli %1 %2\n")
-                    .arg(QLatin1String(command.name), QLatin1String(command.usage));
+        text += UsageLine(command);
     return text;
 }
 
@@ -120,15 +202,16 @@
     try {
         if (args.isEmpty())
             throw UsageError(QStringLiteral("No command given."));
-        // --version and --help count only as the first argument; after a command name they are
-        // passed to the command.
+        // --version counts only as the first argument; after a command name it is passed to the
+        // command. --help as the first argument gives the general help; directly after a command
+        // name it gives the help of that command (below).
         if (args.first() == QLatin1String("--version")) {
             out << QStringLiteral("tickerine-cli (%1)\n").arg(QLatin1String(product::Title));
             out.flush();
             return 0;
         }
-        if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-            out << UsageText() << '\n' << PublishHelp << PrivateFeedsHelp;
+        if (IsHelpOption(args.first())) {
+            out << UsageText() << '\n' << PublishHelp << PrivateFeedsHelp << CommandHelpHint;
             out.flush();
             return 0;
         }
@@ -140,8 +223,17 @@
             host.PrivateFeeds = feedsnapshots::PrivateFeeds::Allow;
         // The match is exact and case-sensitive.
         for (const CliCommand& command : Commands())
-            if (args.first() == QLatin1String(command.name))
+            if (args.first() == QLatin1String(command.name)) {
+                // Only the first argument after the name asks for help: further on, "--help" can
+                // be the value of an option or, after "--", the name of a file. The command does
+                // not run, so the help of render and publish is printed without their halves.
+                if (!rest.isEmpty() && IsHelpOption(rest.first())) {
+                    out << HelpText(command);
+                    out.flush();
+                    return 0;
+                }
                 return command.run(context, rest);
+            }
         throw UsageError(QStringLiteral("Unknown command \"%1\".").arg(args.first()));
     } catch (const UsageError& error) {
         err << error.message() << '\n' << UsageText();
